A page parameter stands for several lines, but it only claims those whose text changes when another entry of its list is chosen. Some layout entries have a condition, so a choice can also put a line into the file, take it out, or move it to other firmware versions while its text stays the same. Such lines are missing from what the parameter reports as its lines, its versions and its firmware effects. Please count them as belonging to the choice, so that the user sees everything the choice affects. Line parameters and read-only parameters should report what they do today.

`LineRows` decides which rows a parameter answers for. For a `Use::Page` row with a list, it takes each key of the list into a clone and keeps every `Use::Line` row whose `Text` differs between the clone and the item. The comment there says "Whatever changes with the choice", but text is the only thing compared. `EachLine` also reports a gate and a `met` flag for each layout entry, and the choice may influence both without touching the text of the row.

Take a page row with the keys A and B, where A is chosen, and a line row X whose text is "5" under either key but whose condition is met only under B. Today neither clone shows a different text, so `LineRows` returns no rows, `Lines` is empty and `Versions` stays at `Gate{0}`. `Firmware` finds the same empty lines for every version and returns one effect without lines. The user is told that the choice touches nothing, although B puts X into the file.

The comparison therefore needs a second criterion: the versions in which each row's line is written at present. I want a small helper that returns one `Gate` per row, starting from `Gate{0}` and joining the gates of all entries whose condition is met. `LineRows` compares that gate for the item and for each clone, and it keeps a row when either the gate or the text differs. In the example, X has `Gate{0}` in the item and a non-empty gate in the clone that took B, so X is picked, and `Lines` reports X with "5".

Comparing `IsWritten` would be the simpler way, but it only says whether the line is in the file at all. A layout may hold the same line twice, with different gates and conditions. A choice that swaps one entry for the other leaves `IsWritten` true on both sides, while the line goes to other firmware versions. The joined gate catches this case as well as a line that appears or disappears. Comparing the entries one by one would be too strict, because two entries that together cover the same versions write the row for the same targets.

`Firmware` already asks nearly the same question: for each version and row it walks `EachLine` and looks for a met entry whose gate the target opens. The per-row gates answer that directly. The target there sets only a version, so `Opens` reduces to a bit test, and testing the joined gate gives the same result as testing the met gates separately. A row without a met entry keeps `Gate{0}`, which no version opens. I also determine the rows and gates once before the version loop, since neither depends on the version and `LineRows` now does more work per clone.

If X is gated from "3.00." on and B is the present choice, the present code still returns a single effect without lines, because A leaves the text of X alone. With the wider rule, the clone that takes A has `Gate{0}` for X, so X is picked. `Firmware` then returns two effects: the versions before "3.00." with no lines, and those from "3.00." on with X. If A is the present choice, X is picked too but its condition is not met, so `Firmware` still returns one effect without lines.

Some edge cases are worth stating. `Lines` can now name a line that is not in the file at the moment, but this already happens today when the text of an unwritten row changes with the choice. A key that `Take` refuses without altering the clone yields equal gates and equal texts, so it contributes no rows. Line parameters return their own row before any comparison, and read-only rows still yield none. The firmware dialog goes through the effects of `Firmware`, and the firmware tip is built from `Versions`, so both can say more about page parameters than before.

A test should pin down a page choice that only switches a line on, checked from both sides of the choice, and one that only moves a line between gates. It should also check that a line whose text and gate are the same under every key stays out. I still have to check whether an existing test lists the exact lines of a page parameter with conditional lines, because that list may legitimately grow.

@@ -2,9 +2,10 @@
  * Answers questions about one row of an Item. To see what a value would do, it takes the value
  * into a clone of the item, so the document itself is never changed. LineRows is the hub: Lines,
  * Versions and Firmware all work from the rows it picks. A line parameter gets its own row. A page
- * parameter with a list gets every line row whose text changes when one of the list's keys is
- * taken. FindParameter and FormKeys first look up a section by its exact name, then search that
- * section's items.
+ * parameter with a list gets every line row that changes when one of the list's keys is taken: in
+ * its text, or in the versions it is written for, which includes being written at all.
+ * FindParameter and FormKeys first look up a section by its exact name, then search that section's
+ * items.
  */
 #include "ui/form/parameter.h"
 
@@ -22,6 +23,16 @@
     bool any = false;
     item.EachLine([&](std::size_t, Gate, bool met) { any = any || met; });
     return any;
+}
+
+// For each row, the versions in which its line is written at present. A line may stand in the layout
+// twice, so the gates of all its met entries are joined; a row without a met entry has an empty gate.
+std::vector<Gate> PresentGates(const Item& item) {
+    std::vector<Gate> gates(item.RowCount(), Gate{0});
+    item.EachLine([&](std::size_t line, Gate gate, bool met) {
+        if (met) gates[line] = gates[line] | gate;
+    });
+    return gates;
 }
 
 // Only an exact, case-sensitive match counts; the first such section wins, and nullptr means there
@@ -69,13 +80,16 @@
     if (Info().more.use == Use::Line) return {row_};
     std::set<std::size_t> rows;
     if (Info().more.use == Use::Page && List() != nullptr) {
-        // Whatever changes with the choice.
+        // Whatever changes with the choice: a line's text, or the versions it is written for. A line
+        // that the choice puts into the file or takes out of it may well keep its text.
+        const std::vector<Gate> gates = PresentGates(*item_);
         for (const auto& entry : *List()) {
             const auto scratch = item_->Clone();
             scratch->Take(row_, entry.key);
+            const std::vector<Gate> chosen = PresentGates(*scratch);
             for (std::size_t i = 0; i < item_->RowCount(); ++i) {
-                if (item_->Info(i).more.use == Use::Line && scratch->Text(i) != item_->Text(i))
-                    rows.insert(i);
+                if (item_->Info(i).more.use != Use::Line) continue;
+                if (chosen[i] != gates[i] || scratch->Text(i) != item_->Text(i)) rows.insert(i);
             }
         }
     }
@@ -95,21 +109,19 @@
     return gate;
 }
 
-// Each version in kVersions is tried on its own. A row counts for a version when EachLine reports
-// it met and the version's target opens its gate, and the row's text is taken as written for that
-// target. Versions that would get identical lines share one effect, whose gate gathers their bits.
+// Each version in kVersions is tried on its own. A row counts for a version when the version's
+// target opens the row's present gate, and the row's text is taken as written for that target.
+// Versions that would get identical lines share one effect, whose gate gathers their bits.
 // Example: if A and C send line X and B sends none, the result is {A|C, [X]} then {B, []}.
 std::vector<FirmwareEffect> Parameter::Firmware() const {
+    const std::vector<std::size_t> rows = LineRows();
+    const std::vector<Gate> gates = PresentGates(*item_);
     std::vector<FirmwareEffect> effects;
     for (const auto version : kVersions) {
         const Target target{.version = VersionBit(version)};
         std::vector<KeyValue> lines;
-        for (const std::size_t row : LineRows()) {
-            bool sent = false;
-            item_->EachLine([&](std::size_t line, Gate gate, bool met) {
-                sent = sent || (line == row && met && target.Opens(gate));
-            });
-            if (sent) lines.push_back({item_->Key(row), item_->Text(row, target)});
+        for (const std::size_t row : rows) {
+            if (target.Opens(gates[row])) lines.push_back({item_->Key(row), item_->Text(row, target)});
         }
         const auto same =
             std::find_if(effects.begin(), effects.end(), [&](const auto& e) { return e.lines == lines; });
